The key pass runs over two lists, but its tests look closely at the board's list alone. Your list gets one plain name, "ONE", whose key equals the line itself, so a mistake in cutting, upper-casing or trimming the lines of your list goes unnoticed. The end of the pass is checked with a single line in your list and three in the board's.

Please check your list against the same key cases as the board's, and check the stored records and end state when your list is longer, when it is shorter, and when the board's list is empty.

The key test builds a table of lines with the INPLINE and KEY each should give, but it writes those lines only to the board's list. Your list receives the single line "ONE", and the only thing checked there is that the key of its first record is "ONE" padded to 12 bytes. The stored line of that record is not compared, and neither is the number of records in area 2.

"ONE" is the weakest input I could pick for a key rule. It has no dot, no blank, no lower case letter and no leading white, and it is shorter than the key. An import that copied the first 12 bytes of a line straight into KEY would pass. Both tables are filled in CreateWorkTables and each record gets its key as its line is imported, so I expect the same rules for both lists, and that is what the test should pin down.

Take "   FOO.ZIP desc", which is in the table already. It should be stored as "FOO.ZIP desc" with key "FOO". Under the present test this is verified in area 1 only. If area 2 kept the leading blanks, its key would end at once and be empty, yet the test would stay green, because your list holds nothing but "ONE". With the whole table in both lists, that fault shows as a mismatch for the case named "leading blanks" in your list.

I could write the same lines to both files, but then a pass that read the board's table twice would give the right answer for area 2 by accident. So your list holds the lines in reverse order. Case i is record i of area 1, counting from zero, and the record at size - 1 - i of area 2. A mix-up of the two areas then fails on nearly every case.

Reversing makes the two size assertions necessary before the loop. The loop indexes both record vectors by case, and the second index is computed from the size of your list, so a missing record would otherwise shift every comparison or read outside a vector. Both counts are therefore asserted against the number of cases, and each failure message says which list and which case it belongs to.

The old check on "ONE" must not vanish. The line becomes a case of its own, a name standing alone, next to the case with a name and a blank. It is then compared for its stored line as well as its key, and in both lists. That is strictly more than the single key comparison did.

The end state is the second weak spot. The present test has three lines in the board's list and one in yours, so the bar for your list goes to 100 percent with its first record. The interesting situation is a list where most records do not change the percentage. With 199 lines, record 1 stands at 0 percent and record 198 at 99, since 198 / 199 * 100 is about 99.5 and is truncated. Only record 199 gives 100. A pass that left out every step after the first would pass with one line and fail with 199.

The checks of that end state are worth sharing rather than copying: the text on row 4, the full bar on row 5, the heading for your list on row 15, the visible cursor, area 2 selected and its table at the end. I move them into the fixture as ExpectEndOfYourList with their expected values as they are. The title on row 1 and the cleared row 11 say nothing about the length of a list, so they remain in the one-line test.

All fixture tests also need the same start: write the lists, hide the cursor, call CreateWorkTables and then ExtractKeys. RunKeyPass does this in one place, which also keeps the order that the file's opening comment insists on. The key test did not hide the cursor before, but it makes no statement about the cursor, so that difference does not matter to it. The opening comment has to name the helper now, and it should say which list goes into which area.

For the length tests I use generated names such as BOARD1 and YOURS1. They are in capitals, short, and free of blanks and dots, so each name is its own key and the expected record follows from the line without a second copy of the key rule in the test. The distinct prefixes also make a record in the wrong table obvious. The longest one needed, BOARD250, has 8 characters and fits the 12-byte key.

Three pairs of lengths cover what I want: 1 and 199, 250 and 7, and 0 and 3. The last one matters because an empty board's list gives the first pass nothing to draw, and your list must still be handled in full afterwards. The existing empty test has both lists empty and checks only that the bar stays empty and the cursor hidden, so it cannot say whether the second list survives an empty first one. That test keeps its expectations.

The order of the checks inside the length tests matters. Records selects an area and walks its table from the top to the end, then selects the previous area again. If it ran before the check on EOF_, the table would stand at its end because of the helper and not because of the pass. So the end state is checked first and the records of both areas afterwards.

I considered a parameterised suite for the lengths, but three short tests with speaking names tell more in a failure list than numbered instances, and they need no extra fixture. I also leave the frames in between alone: a test that watched each redraw would depend on how the bar batches its output, which is probably a matter for the tests of the bar itself. What should be pinned here is the result, namely two complete tables and a display that ends on your list at 100 percent.

@@ -1,14 +1,18 @@
 /*
  * Imports small lists, runs the key pass over them and checks the stored lines, the keys, the
  * progress bar and the cursor. ExtractKeys works on the tables that CreateWorkTables leaves in
- * ctx, so every fixture test calls the two in that order after WriteLists. Lines are compared at
- * 70 bytes and keys at 12, both blank-padded, since records fill their fields. BarChanges needs no
- * tables and is compared with a record-by-record model.
+ * ctx, so RunKeyPass calls the two in that order after WriteLists. The board's list goes into
+ * area 1 and yours into area 2. Lines are compared at 70 bytes and keys at 12, both blank-padded,
+ * since records fill their fields. BarChanges needs no tables and is compared with a
+ * record-by-record model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/phases.h"
 #include "support/phase_rig.h"
@@ -16,7 +20,52 @@
 namespace quendral {
 namespace {
 
-class KeyPass : public test::PhaseTest {};
+class KeyPass : public test::PhaseTest {
+ protected:
+  using Record = std::pair<std::string, std::string>;  // INPLINE and KEY
+
+  void RunKeyPass(const std::vector<std::string>& bbs, const std::vector<std::string>& mine) {
+    WriteLists(bbs, mine);
+    // Hidden beforehand, so that a visible cursor at the end shows that the pass turned it on.
+    ctx.screen.SetCursorVisible(false);
+    CreateWorkTables(ctx);
+    ExtractKeys(ctx);
+  }
+  static Record Stored(const std::string& line, const std::string& key) {
+    return {Pad(line, 70), Pad(key, 12)};
+  }
+  // What the pass leaves when your list has at least one line.
+  void ExpectEndOfYourList() {
+    const Screen& screen = ctx.screen;
+    EXPECT_EQ(screen.RowText(4).substr(27, 21), " 100 Percent Complete");
+    EXPECT_EQ(screen.RowText(5), std::string(80, '\xdb'));
+    EXPECT_EQ(screen.RowText(15).substr(25, 30), "\xba Processing YOUR file list. \xba");
+    EXPECT_TRUE(screen.cursor_visible());
+    // Your list is handled last: its area stays selected, with the table read to its end.
+    EXPECT_EQ(ctx.tables.Selected(), 2);
+    EXPECT_TRUE(ctx.tables.EOF_());
+  }
+  // Numbered names in capitals without blank or dot, so that each line is its own key.
+  static std::vector<std::string> Names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  static std::vector<Record> StoredNames(const std::vector<std::string>& names) {
+    std::vector<Record> records;
+    for (const std::string& name : names) records.push_back(Stored(name, name));
+    return records;
+  }
+  // Runs the pass over lists of `bbs` and `mine` names and checks its end and both tables.
+  void ExpectPassOver(int bbs, int mine) {
+    const auto board = Names("BOARD", bbs);
+    const auto yours = Names("YOURS", mine);
+    RunKeyPass(board, yours);
+    ExpectEndOfYourList();  // first, since Records walks the tables to their ends itself
+    EXPECT_EQ(Records(1), StoredNames(board));
+    EXPECT_EQ(Records(2), StoredNames(yours));
+  }
+};
 
 // A key ends at the first blank or dot, is cut to 12 bytes and has only a to z made upper case.
 // Leading white is removed only when column 1 is a blank: " \tFOO.ZIP x" becomes "FOO.ZIP x" with
@@ -47,6 +96,7 @@
       {"blank then tab", " \tFOO.ZIP x", "FOO.ZIP x", "FOO"},
       {"continuation line", std::string(30, ' ') + "\xb3 more words", "\xb3 more words", "\xb3"},
       {"name then blank", "FOO description", "FOO description", "FOO"},
+      {"name alone", "ONE", "ONE", "ONE"},
       {"characters 71 to 82 overwritten", std::string(68, 'k') + ". TAILTAILTAIL",
        std::string(68, 'k') + ". ", "KKKKKKKKKKKK"},
       {"only blanks", "     ", "", ""},
@@ -62,36 +112,27 @@
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
-  WriteLists(lines, {"ONE"});
-  CreateWorkTables(ctx);
-  ExtractKeys(ctx);
-  const auto records = Records(1);
-  // Record i belongs to case i, so the counts must agree before the loop indexes cases.
-  ASSERT_EQ(records.size(), std::size(cases));
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].first, Pad(cases[i].stored, 70)) << cases[i].name;
-    EXPECT_EQ(records[i].second, Pad(cases[i].key, 12)) << cases[i].name;
+  // Your list holds the same lines in reverse order, so that mixing up the two areas shows.
+  RunKeyPass(lines, std::vector<std::string>(lines.rbegin(), lines.rend()));
+  const auto board = Records(1);
+  const auto yours = Records(2);
+  // Records belong to cases by position, so the counts must agree before the loop indexes them.
+  ASSERT_EQ(board.size(), std::size(cases));
+  ASSERT_EQ(yours.size(), std::size(cases));
+  for (size_t i = 0; i < board.size(); ++i) {
+    const Record expected = Stored(cases[i].stored, cases[i].key);
+    EXPECT_EQ(board[i], expected) << "board's list, " << cases[i].name;
+    EXPECT_EQ(yours[yours.size() - 1 - i], expected) << "your list, " << cases[i].name;
   }
-  EXPECT_EQ(Records(2).at(0).second, Pad("ONE", 12));
 }
 
 TEST_F(KeyPass, OneLineListEndsAtOneHundredPercent) {
-  WriteLists({"A.ZIP", "B.ZIP", "C.ZIP"}, {"FOO.ZIP"});
-  // Hidden beforehand, so that a visible cursor at the end shows that the pass turned it on.
-  ctx.screen.SetCursorVisible(false);
-  CreateWorkTables(ctx);
-  ExtractKeys(ctx);
+  RunKeyPass({"A.ZIP", "B.ZIP", "C.ZIP"}, {"FOO.ZIP"});
+  ExpectEndOfYourList();
   const Screen& screen = ctx.screen;
   EXPECT_EQ(screen.RowText(1).substr(11, 57),
             "\xba BBS List File Compare Utility -- Tessarvonik Software \xba");
-  EXPECT_EQ(screen.RowText(4).substr(27, 21), " 100 Percent Complete");
-  EXPECT_EQ(screen.RowText(5), std::string(80, '\xdb'));
-  EXPECT_EQ(screen.RowText(15).substr(25, 30), "\xba Processing YOUR file list. \xba");
   EXPECT_EQ(screen.RowText(11), std::string(80, '\xff'));  // the cleared screen
-  EXPECT_TRUE(screen.cursor_visible());
-  // Your list is handled last: its area stays selected, with the table read to its end.
-  EXPECT_EQ(ctx.tables.Selected(), 2);
-  EXPECT_TRUE(ctx.tables.EOF_());
 }
 
 // The bar is drawn where a call after every record would change it, and
@@ -113,11 +154,15 @@
   EXPECT_TRUE(BarChanges(0).empty());
 }
 
+// With 199 lines most records leave the percentage as it is, and only the last one gives 100.
+TEST_F(KeyPass, YourListLongerThanTheBoards) { ExpectPassOver(1, 199); }
+
+TEST_F(KeyPass, YourListShorterThanTheBoards) { ExpectPassOver(250, 7); }
+
+TEST_F(KeyPass, YourListAfterAnEmptyBoardsList) { ExpectPassOver(0, 3); }
+
 TEST_F(KeyPass, EmptyListLeavesTheBarEmpty) {
-  WriteLists({}, {});
-  ctx.screen.SetCursorVisible(false);
-  CreateWorkTables(ctx);
-  ExtractKeys(ctx);
+  RunKeyPass({}, {});
   EXPECT_EQ(ctx.screen.RowText(5), std::string(80, '\xb0'));
   EXPECT_EQ(ctx.screen.RowText(4).substr(27, 4), "    ");
   EXPECT_FALSE(ctx.screen.cursor_visible());  // PERCENTBAR never ran
